GeoClueLocationSource looks at the system's location switch only while it starts. If location services are off at that moment, turning them on later does not start monitoring. If they are turned off while monitoring runs, the source does not report it, so the app goes on believing that locations can be had.

While monitoring is wanted, the source should follow the switch. Turning it off should stop the running client and report locations as unavailable. Turning it back on should start monitoring again, even after an earlier failed start. Monitoring that was stopped must stay stopped.

The present code reads AvailableAccuracyLevel from the manager at one point only, inside startClient(), after the client settings have been accepted. If the value is kAccuracyNone, it calls unavailable("location services are switched off") and returns. Nothing in that branch records why the start ended, and no member holds such a reason. A user who then turns location services on gets no positions, although monitoring is still wanted. The source only tries again when something else causes a start.

The opposite direction has a gap too. Once the client runs, nobody looks at the level again. When the user turns location services off, the updates probably just cease, and the LocationSourceClient keeps the last availability it was given, which is true. LocationManager::locationServicesEnabled() answers with whatever a source last reported, so it goes on saying yes. Its purpose is to tell whether locations are available and allowed, so a stale answer there is a real fault.

The level is a D-Bus property, and a service announces property changes with the standard PropertiesChanged signal on org.freedesktop.DBus.Properties. The worker already has a GLib context that receives signals, so listening for one more fits the design. Polling the level with a timer would wake the process for nothing and would still react late. I therefore subscribe to PropertiesChanged on the manager's path, with kManagerInterface as the first-argument filter, so that changes of other interfaces on that object do not reach us.

The subscription belongs to the connection and not to the client object. The case where the switch is off from the beginning needs it just as much as the running case, and forgetClient() drops what belongs to the client. So I make it in connect(), right after the connection is set up, and release it in disconnect(). This placement also settles a race: the subscription exists before any level is read, so a switch made just after the read still arrives as a signal.

The callback receives a bare pointer to the Worker, as the callbacks of the name watch do. It therefore has to be gone before the Worker dies. In disconnect() I unsubscribe while m_connection is still set and then zero m_managerSignal, so a second call does no harm. This follows the rule that the existing comment there states, namely that unsubscribing needs the connection that is released further down.

For the state I add one flag, m_switchedOff. I consider reusing m_lost, but that flag means that the service itself went away, and serviceAppeared() acts on it. A switched-off service is still on the bus, so no name change would follow. Mixing the two would either miss the return or start at the wrong moment. With a separate flag, each event has its own condition.

locationSwitched() holds the decision. On "off" it always remembers the fact, but it stops the client and reports only if m_started is true, since otherwise there is no running client to lose. On "on" it does nothing unless an "off" was seen before; then it clears the flag and calls startClient() if m_wanted is still set. A change from level 4 to level 8 therefore causes no restart, because the flag is false.

Remembering "off" even when nothing is started matters for a narrow case. The user may flip the switch between our reading of the level and the Start call. Start may then fail with its own reason, and the signal with level 0 arrives afterwards, when m_started is false. If I ignored it, turning the switch back on would not help. The consequence is that a service which refused us is asked once more after the switch goes off and on. That is a deliberate act of the user, so I accept it and correct the comment above serviceAppeared(), which says that only a returning service is asked again.

Signals can also be stale, because the worker may be busy in a blocking call while several changes queue up. Suppose the queue holds 8 and then 0, and startClient() has just read 0. The queued 8 leads to a new startClient(), which reads the level again, finds 0 and sets the flag once more. The queued 0 then finds nothing running. If the queue holds 0 and then 8 after a successful start, the client stops and starts again, and the final state is right. The last signal always decides, and each start checks the current level.

The signal body has the type (sa{sv}as): the interface name, the changed properties with their values, and the names of properties that are invalidated without a value. I check this type first and drop anything else, because the children are read by index. Usually the new level stands in the dictionary. If it is only named as invalidated, I read it from the manager. A signal about some other manager property matches neither case and is ignored.

Reading the level now happens in two places, so I move it into isSwitchedOff(). It keeps the present rule that only a definite kAccuracyNone counts, and that a level which cannot be read leaves the decision to the Start call. startClient() stores the result in m_switchedOff and then takes the same branch with the same reason text as today. In the same way stop() and the new "off" case share stopClient(), which clears m_started and makes the Stop call. Calling Stop when the switch goes off leaves the client object in a known state for the next Start, with its path kept.

Take a start while the level is 0. Under the present lines the client hears false, and a later PropertiesChanged with AvailableAccuracyLevel 8 reaches nobody. Under the new lines m_switchedOff becomes true, the client hears false in the same way, and the signal with 8 calls startClient(). The level then reads as 8, so the start goes on to the Start call, and if that succeeds the client should hear true.

Now take a running client whose level falls from 8 to 0. Today m_started stays true and nothing is reported. With the change, stopClient() sets m_started to false and calls Stop, and unavailable() passes false to the client. If stopMonitoring() comes next, stop() clears m_wanted and finds nothing started. A later rise to 8 clears m_switchedOff but starts nothing, which is what a caller who stopped expects.

A test needs a fake service on a private bus that can change the level and emit the signal. It should pin down four things: off at start and then on leads to a Start call and a report of true; off while running leads to a Stop call and a report of false; on after stopMonitoring() leads to no Start call; and a signal about another property changes nothing. The invalidated form deserves a case of its own. Existing tests should be unaffected, since the extra subscription calls no method of the service and the order of calls in a normal start stays the same.

@@ -5,7 +5,8 @@
  * needs no lock and the client is called on that thread. A start goes through connect(),
  * createClient(), the client settings and the Start call, after which LocationUpdated signals lead
  * to readLocation(). Losing the service drops the client object, and its return makes a new one if
- * a start is still wanted.
+ * a start is still wanted. The manager's available accuracy level is followed as well: when it falls
+ * to none the client is stopped, and when it rises again a start that is still wanted is made.
  */
 #include "platform/sensors/GeoClueLocationSource.h"
 
@@ -139,16 +140,13 @@
             startClient();
     }
 
-    // m_wanted is cleared even when nothing is started, so a service that returns later is not
-    // started again. The client path and the signal subscription are kept for the next start to
-    // reuse.
+    // m_wanted is cleared even when nothing is started, so neither a service that returns later
+    // nor location services being switched on again starts the client.
     void stop()
     {
         m_wanted = false;
-        if (!m_started)
-            return;
-        m_started = false;
-        call(m_clientPath.c_str(), kClientInterface, "Stop", nullptr, nullptr);
+        if (m_started)
+            stopClient();
     }
 
 private:
@@ -210,6 +208,15 @@
             return false;
         }
         g_dbus_connection_set_exit_on_close(m_connection, FALSE);
+        // Belongs to the connection and not to the client object, since a start that found location
+        // services switched off waits for it too. It exists before any level is read, so a switch
+        // made right after the read is still heard. Like the watch, it is removed in disconnect().
+        m_managerSignal = g_dbus_connection_signal_subscribe(
+            m_connection, kService, kPropertiesInterface, "PropertiesChanged", kManagerPath, kManagerInterface,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer self) { static_cast<Worker*>(self)->managerChanged(parameters); },
+            this, nullptr);
         // The callbacks get a bare pointer to the Worker, so the watch has to be removed in
         // disconnect() before the Worker dies.
         m_watch = g_bus_watch_name_on_connection(
@@ -225,6 +232,9 @@
         // Comes first because unsubscribing from the signal needs the connection that is released
         // below.
         forgetClient();
+        if (m_managerSignal && m_connection)
+            g_dbus_connection_signal_unsubscribe(m_connection, m_managerSignal);
+        m_managerSignal = 0;
         if (m_watch) {
             g_bus_unwatch_name(m_watch);
             m_watch = 0;
@@ -247,8 +257,76 @@
         m_started = false;
     }
 
-    // Only a service that comes back after going away is asked again; one
-    // that refused us is not pestered.
+    // The client path and the signal subscription are kept for the next start to reuse.
+    void stopClient()
+    {
+        m_started = false;
+        call(m_clientPath.c_str(), kClientInterface, "Stop", nullptr, nullptr);
+    }
+
+    // The manager's property that is "none" while the user has location services switched off.
+    static constexpr const char* kAvailableLevel = "AvailableAccuracyLevel";
+
+    // Only a definite "none" counts as switched off; if the level cannot be read, the Start call
+    // decides.
+    bool isSwitchedOff()
+    {
+        auto level = getProperty(kManagerPath, kManagerInterface, kAvailableLevel, G_VARIANT_TYPE_UINT32);
+        return level && g_variant_get_uint32(level.get()) == kAccuracyNone;
+    }
+
+    void managerChanged(GVariant* parameters)
+    {
+        // The interface name, the changed properties with their values, and the names of those
+        // that changed without their value being sent.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+            return;
+        VariantPtr changed(g_variant_get_child_value(parameters, 1));
+        guint32 level = kAccuracyNone;
+        if (g_variant_lookup(changed.get(), kAvailableLevel, "u", &level)) {
+            locationSwitched(level != kAccuracyNone);
+            return;
+        }
+        // Without a value in the signal the level has to be read. Changes of other properties end
+        // here with nothing done.
+        VariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+        GVariantIter iter;
+        const gchar* name = nullptr;
+        g_variant_iter_init(&iter, invalidated.get());
+        while (g_variant_iter_next(&iter, "&s", &name)) {
+            if (std::string_view(name) == kAvailableLevel) {
+                locationSwitched(!isSwitchedOff());
+                return;
+            }
+        }
+    }
+
+    // A signal may be out of date when it is handled, as others can wait behind it. That rights
+    // itself: the last one decides, and startClient() reads the level anew.
+    void locationSwitched(bool on)
+    {
+        if (!on) {
+            // Remembered even when nothing is started, because a Start call may have failed for
+            // this very reason just before the signal came.
+            m_switchedOff = true;
+            if (!m_started)
+                return;
+            // Stopped on the service's side too, so that the next Start finds an idle client.
+            stopClient();
+            unavailable("location services are switched off");
+            return;
+        }
+        // A change from one usable level to another needs no new start.
+        if (!m_switchedOff)
+            return;
+        m_switchedOff = false;
+        if (m_wanted)
+            startClient();
+    }
+
+    // Only a service that comes back after going away is asked again here;
+    // one that refused us is not pestered, unless location services are
+    // switched off and on, which locationSwitched() handles.
     void serviceAppeared()
     {
         // m_lost is set only by serviceVanished(), so the report that the service is already
@@ -360,10 +438,10 @@
             unavailable("the location service refused the client settings");
             return;
         }
-        auto level = getProperty(kManagerPath, kManagerInterface, "AvailableAccuracyLevel", G_VARIANT_TYPE_UINT32);
-        // Only a definite "none" ends the start; if the level cannot be read, the Start call
-        // decides.
-        if (level && g_variant_get_uint32(level.get()) == kAccuracyNone) {
+        // Kept in a member, so that locationSwitched() can make this start again once the level
+        // rises.
+        m_switchedOff = isSwitchedOff();
+        if (m_switchedOff) {
             unavailable("location services are switched off");
             return;
         }
@@ -442,12 +520,15 @@
     GDBusConnection* m_connection = nullptr;
     guint m_watch = 0;
     guint m_signal = 0;
+    guint m_managerSignal = 0;
     std::string m_clientPath;
     LocationSourceClient* m_client = nullptr;
     double m_accuracy = 0;
     bool m_wanted = false;
     bool m_started = false;
     bool m_lost = false;
+    // The last level heard or read was "none"; never true while m_started is.
+    bool m_switchedOff = false;
     std::set<std::string> m_loggedReasons;
 };
 
